The only check that seeks in a WAV file skips itself where sox is not installed, so on such a machine a broken seek passes the tests. Even with sox it covers one plain stereo 16-bit file and one forward jump. Please cover seeking with hand-made files that need no external tool: several PCM layouts, other chunks ahead of the samples, backward jumps, targets in microseconds, oversized or zero data sizes, and files with several data chunks. The samples read after each seek must be the right ones, and existing checks must stay.

SeekLandsOnTheSampleBlock begins with have_sox() and a GTEST_SKIP, so without sox the demuxer's seek is never exercised. A skipped test does not fail the run, which makes the gap easy to overlook. Reading is in a better position, because HeaderVariants and the data size tests build their input from bytes and run anywhere. Seeking deserves the same treatment.

The arithmetic behind a seek has several inputs that can go wrong independently. pcm_read_seek is documented as going to the sample block of the timestamp, rounded down with SEEK_BACKWARD and up otherwise. The byte position therefore depends on the block size, the byte rate, the time base and the place where the samples start. A single stereo 16-bit file with a plain header fixes all four, so a wrong assumption about any of them could still pass.

I want hand-made files whose expected bytes are known exactly, because ramp() already gives deterministic samples. For a target sample, the expected result is the ramp from sample times block size to its end. Comparing everything up to the end is stronger than looking at the first packet, because it also shows that reading continues properly after the jump and stops at the right place.

That suggests a small method on Input, read_from, which seeks in stream 0 and then returns what read_all() collects. If the seek fails it returns an empty vector. Every caller expects at least one sample block, so a failed seek shows up as a failed comparison. It passes the packet list through, which lets a test check the pts of the first packet after the seek as well as the bytes.

The expected side needs the end of a byte vector from some offset in four places, so a helper called tail keeps those comparisons on one line. I prefer that to memcmp with offsets, because comparing two vectors also compares their lengths. A short read or surplus bytes would then fail, whereas memcmp over the received size would accept a short read.

HeaderVariants already builds a LIST chunk inside its loop to move the format and data chunks from their usual offsets. The seek test needs exactly the same chunk, so I would take it out into list_chunk() and let both use it. The bytes are the same four calls in the same order, so HeaderVariants still writes identical files and checks the same things.

The layout test uses mono 8-bit, stereo 16-bit, stereo 24-bit, six channels of 32 bits and stereo mu-law. Their blocks are 1, 4, 6, 24 and 2 bytes, so a seek that assumes a power of two or a fixed sample width fails on at least one of them. Each file holds 5000 blocks, and the targets are samples 0, 1, 1234 and 4999, which include the first block and the last one.

Take stereo 24-bit and target 1234. The block is 6 bytes, so the expected data starts at byte 7404 of the samples, and 22596 of the 30000 sample bytes remain. Each LIST chunk is 14 bytes long, so two of them move the samples from file offset 44 to 72. A seek that relied on the plain 44-byte header would land 28 bytes early, and the comparison would fail.

I run each target with flags 0 and with SEEK_BACKWARD. One tick of the time base is one sample, so every target is an exact block boundary and both roundings must agree. This does not test the rounding of a position between two blocks, which cannot be expressed in this time base. It does catch an implementation that moves one block up or down when the position is already exact.

A fresh Input for each target says nothing about state left over from earlier reads, so a second test keeps one file open and jumps around in it. It uses 100000 bytes, well above the 32768-byte default buffer, so the jumps cannot all be served from one buffer filling. The order is sample 20000, back to 0, forward to 22050, on to the last block at 24999, and back to 5000. Each step reads one packet and checks its pts and its bytes.

The step to 22050 passes stream index -1 with the timestamp 500000. av_seek_frame takes microseconds in that case, and half a second at 44100 Hz is exactly 22050 samples, so no rounding can blur the expectation. Reading just one packet per step is deliberate: I want to pin down jumps between reads, not what happens after the end of the data has been reported. At sample 24999 only one block of 4 bytes remains, so the packet must not run past the samples.

The data size tests gain a seek each, because an unreliable size is where a reader might refuse or clip a target. With a declared size of 0x7FFFFFF0 or 0xFFFFFFFF over 100 real bytes, seeking to sample 20 of the mono 16-bit file must return the 60 bytes from offset 40. Today those cases only check that the whole 100 bytes come back. The piped A-law file has a data size of zero, and sample 120 there must give the remaining 180 of its 300 bytes.

In the file with several data chunks, sample 20 lies inside the first one. The expected result is the last 60 bytes of that chunk followed by the 50 bytes of the last chunk, 110 in total. I do not seek to a sample beyond the first chunk, because the position is computed from a constant rate and probably takes no account of the chunk headers in between. An expectation there would pin down behaviour that nothing promises.

Each of these additions opens the file again under the name late, since the earlier Input has already been read to its end. All existing checks stay as they are, and the sox seek remains useful because its file comes from an independent writer. I would put a comment on it that points to the hand-made cases, and mention seeking in the description at the top. The new checks use only declared functions and documented behaviour, so they should hold for the demuxer as it stands.

@@ -1,7 +1,8 @@
 // WAV reading and writing against sox: files in every PCM layout sox writes (8 to 32 bits,
 // A-law, mu-law, 1 to 6 channels, 8 to 48 kHz, plain and extensible headers) must read back
 // with sox's header fields and sample bytes; files the muxer writes must satisfy sox; and
-// hand-made headers check chunk skipping, lying sizes, truncation and the exact bytes written.
+// hand-made headers check chunk skipping, seeking, lying sizes, truncation and the exact bytes
+// written.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -148,6 +149,21 @@
     b.insert(b.end(), samples.begin(), samples.end());
     return b;
 }
+
+// A LIST chunk with a 6-byte payload, 14 bytes in all: something a reader has to skip, and a way
+// to move the chunks behind it from their usual offsets.
+Bytes list_chunk() {
+    Bytes b;
+    tag(b, "LIST");
+    le32(b, 6);
+    tag(b, "INFO");
+    le16(b, 0);
+    return b;
+}
+
+// What is left of b from the given offset on: the bytes expected after a seek to that offset.
+// The offset must not exceed the size.
+Bytes tail(const Bytes& b, size_t from) { return Bytes(b.begin() + long(from), b.end()); }
 
 // The left side is taken by value, so in a chain such as fmt + data + pad each temporary is moved
 // in and extended.
@@ -199,6 +215,13 @@
             av_free_packet(&p);
         }
         return all;
+    }
+    // Seeks stream 0 to a timestamp, which for WAV counts samples, and reads from there to the
+    // end. A failed seek gives an empty vector, so callers must expect at least one block.
+    Bytes read_from(int64_t timestamp, int flags = 0, std::vector<Packet>* packets = nullptr) {
+        if (av_seek_frame(s, 0, timestamp, flags) < 0)
+            return {};
+        return read_all(packets);
     }
 };
 
@@ -279,6 +302,8 @@
     EXPECT_EQ(in.codec()->codec_tag, 3u);
 }
 
+// One seek in a file from an independent writer. The seeks in hand-made files further down cover
+// the other layouts and run without sox.
 TEST(WavRead, SeekLandsOnTheSampleBlock) {
     if (!have_sox())
         GTEST_SKIP() << "sox not installed";
@@ -363,14 +388,10 @@
     TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.file("h.wav");
-        // A LIST chunk with a 6-byte payload, placed both before and after the format chunk, so
-        // neither "fmt " nor "data" sits at its usual offset.
-        Bytes junk;
-        tag(junk, "LIST");
-        le32(junk, 6);
-        tag(junk, "INFO");
-        le16(junk, 0);
-        write_file(path, wav_file(junk + c.fmt + junk + data_chunk(ramp(64), 64)));
+        // A foreign chunk both before and after the format chunk, so neither "fmt " nor "data"
+        // sits at its usual offset.
+        write_file(path,
+                   wav_file(list_chunk() + c.fmt + list_chunk() + data_chunk(ramp(64), 64)));
         Input in(path);
         ASSERT_EQ(in.open_ret, 0) << c.what;
         EXPECT_EQ(in.codec()->codec_id, c.id) << c.what;
@@ -410,6 +431,79 @@
         Input in(path);
         ASSERT_EQ(in.open_ret, 0);
         EXPECT_TRUE(in.read_all() == ramp(100));
+        // The false size must not disturb a seek either: sample 20 of mono 16-bit is at byte 40.
+        Input late(path);
+        ASSERT_EQ(late.open_ret, 0);
+        EXPECT_TRUE(late.read_from(20) == tail(ramp(100), 40));
+    }
+}
+
+TEST(WavRead, SeekFindsTheBlockInEveryHandMadeLayout) {
+    // Blocks of 1, 4, 6, 24 and 2 bytes.
+    const struct {
+        const char* what;
+        unsigned format, channels, bits;
+    } layouts[] = {
+        {"mono 8 bits", 1, 1, 8},
+        {"stereo 16 bits", 1, 2, 16},
+        {"stereo 24 bits", 1, 2, 24},
+        {"six channels of 32 bits", 1, 6, 32},
+        {"stereo mu-law", 7, 2, 8},
+    };
+    TempDir dir;
+    for (const auto& l : layouts) {
+        const std::string path = dir.file("seek.wav");
+        const size_t block = l.channels * l.bits / 8;
+        const Bytes samples = ramp(block * 5000);
+        // The two LIST chunks move the samples from byte 44 to byte 72, so a seek that assumes
+        // the plain header lands 28 bytes early.
+        write_file(path, wav_file(list_chunk() + fmt_chunk(l.format, l.channels, 8000, l.bits) +
+                                  list_chunk() + data_chunk(samples, uint32_t(samples.size()))));
+        for (int target : {0, 1, 1234, 4999}) {
+            // One tick is one sample, so every target is an exact block and rounding down or up
+            // must not make a difference.
+            for (int flags : {0, SEEK_BACKWARD}) {
+                Input in(path);
+                ASSERT_EQ(in.open_ret, 0) << l.what;
+                std::vector<Input::Packet> packets;
+                const Bytes got = in.read_from(target, flags, &packets);
+                EXPECT_TRUE(got == tail(samples, size_t(target) * block))
+                    << l.what << " to " << target << " flags " << flags << ": " << got.size()
+                    << " bytes";
+                ASSERT_FALSE(packets.empty()) << l.what << " to " << target;
+                EXPECT_EQ(packets[0].pts, target) << l.what << " flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(WavRead, SeeksBothWaysInOneOpenFile) {
+    TempDir dir;
+    const std::string path = dir.file("both.wav");
+    // 25000 blocks of 4 bytes, several times the default I/O buffer, so the jumps cannot all stay
+    // inside the bytes already buffered.
+    const Bytes samples = ramp(100000);
+    write_file(path, wav_file(fmt_chunk(1, 2, 44100, 16) + data_chunk(samples, 100000)));
+    Input in(path);
+    ASSERT_EQ(in.open_ret, 0);
+    // Stream -1 takes microseconds: half a second at 44100 Hz is sample 22050. Sample 24999 is the
+    // last block.
+    const struct {
+        int stream;
+        int64_t timestamp, sample;
+    } steps[] = {{0, 20000, 20000}, {0, 0, 0}, {-1, 500000, 22050}, {0, 24999, 24999},
+                 {0, 5000, 5000}};
+    for (const auto& step : steps) {
+        ASSERT_GE(av_seek_frame(in.s, step.stream, step.timestamp, 0), 0) << step.sample;
+        AVDataPacket p;
+        ASSERT_EQ(av_read_frame(in.s, &p), 0) << step.sample;
+        EXPECT_EQ(p.pts, step.sample);
+        const Bytes got(p.data, p.data + p.size);
+        av_free_packet(&p);
+        const size_t at = size_t(step.sample) * 4;
+        ASSERT_GE(got.size(), 4u) << step.sample;
+        ASSERT_LE(at + got.size(), samples.size()) << step.sample;
+        EXPECT_EQ(std::memcmp(got.data(), samples.data() + at, got.size()), 0) << step.sample;
     }
 }
 
@@ -429,6 +523,10 @@
     ASSERT_EQ(in.open_ret, 0);
     Bytes expect = ramp(100) + ramp(50);
     EXPECT_TRUE(in.read_all() == expect);
+    // Sample 20 lies in the first data chunk; reading goes on from there into the later ones.
+    Input late(path);
+    ASSERT_EQ(late.open_ret, 0);
+    EXPECT_TRUE(late.read_from(20) == tail(expect, 40));
 }
 
 TEST(WavRead, TruncatedOrBrokenHeadersFail) {
@@ -707,6 +805,10 @@
     ASSERT_EQ(in.open_ret, 0);
     EXPECT_EQ(in.codec()->codec_id, CODEC_ID_PCM_ALAW);
     EXPECT_TRUE(in.read_all() == ramp(300));
+    // The unknown size does not prevent a seek. Mono A-law has one byte per sample.
+    Input late(dir.file("piped.wav"));
+    ASSERT_EQ(late.open_ret, 0);
+    EXPECT_TRUE(late.read_from(120) == tail(ramp(300), 120));
 }
 
 // ---- tags ------------------------------------------------------------------------------------
